The online store form sends the phone number, the WhatsApp number and the discount percent exactly as typed, apart from outer blanks. Someone writing in Arabic or Devanagari digits therefore sends those digits to the server, and a discount entered as "12,5 %" goes out with its comma and percent sign. Please let these three fields accept such input: the numbers should be sent with ASCII digits, and the percent as a plain number such as "12.5". What the user typed should stay in the fields, and a percent that still cannot be understood should be sent as typed, as today.

The conversion from typed values to sent values happens in storeToSend(). It trims the texts, lower-cases the slug and upper-cases the country, but contactPhone and whatsapp are only trimmed. The percent is trimmed and replaced with "0" when it is empty, and otherwise it goes out unchanged. The comment above the function says so openly: nothing is checked, and a percent that is not a number is passed on as typed.

That is too literal for an application with an Arabic catalogue and right-to-left layouts. A person whose keyboard produces Arabic-Indic digits enters a perfectly good number, yet the request carries characters that a server probably does not read as a number. The same holds for a decimal comma, which many languages use, and for a percent sign typed next to the value. The intent is clear in each case, so the form can translate it instead of leaving the user with a refusal.

Two examples show the difference. With the discount "12,5 %", the present code sends "12,5 %", because trimmed() removes nothing from the middle or from the sign. With the new code it sends "12.5". With a phone number written as the four Arabic-Indic digits for 0712, the present code sends those four characters, and the new code sends "0712". A discount of "10" is sent as "10" both before and after, and two blanks still become "0".

I keep the work in storeToSend() and do not rewrite the text in the widgets. The overview comment states the principle that cleaning happens on the way out, so the fields keep showing what the user typed, and this is one more cleaning of that kind. Normalising while the user types would move the cursor and replace characters in front of them. It would also leave storeToSend() incomplete for any caller that passes a StoreFields directly.

QLocale could parse the percent, but I prefer not to use it. storeToSend() receives only the fields and no locale, and its declaration already promises casing that does not depend on the language of the screen. A user may also type "12.5" on a screen whose language uses a comma. Parsing to a double and formatting it again could change the text of a value such as "12.50". Working on the characters keeps the decimals exactly as entered and gives the same result in every language.

The digit conversion is a small helper, withAsciiDigits(), because all three fields need it. It asks QChar::isDigit() before it reads digitValue(), since digitValue() alone may also accept characters such as a superscript two, which is not a decimal digit. Everything else in a phone number, such as a plus, a space or a bracket, stays where it is. The helper looks at one QChar at a time, so digits outside the Basic Multilingual Plane are left alone. That covers Arabic, Persian and Devanagari digits, which are the practical cases.

The percent needs more than digits, so percentToSend() matches the converted text against one pattern: an optional sign, whole digits, an optional separator with decimals, and an optional sign at the end. The sign may stand on either side because some languages write it first, so "%20" becomes "20". Both the ASCII sign and the Arabic one are accepted, and the separator may be a dot, a comma or the Arabic decimal separator. The match is anchored at both ends, so a stray word next to a number does not get dropped silently.

The risky input is "1,000". Read as a decimal comma it would turn into one percent, although the user may have meant a thousand. I therefore accept only one or two decimals, and a text outside the pattern is returned trimmed but otherwise as typed. "12.345" is thus still sent as "12.345", and "abc" and "-5" also go out as they do now. The cost is that a percent with three decimals in Arabic digits is not translated, which I accept because guessing wrongly about a discount is worse.

I leave the name and the about text alone. Digits there are part of prose that the public reads, and a store name written with Arabic digits should remain that way. The slug and the country also keep their present treatment, because neither is a number. The comment above storeToSend() has to describe the new rule, while its last statement, that a percent which is not a number is passed on as typed, remains true.

Tests can call storeToSend() directly, without a widget. They should pin down "12,5 %", "%20" and an Arabic-Indic percent with the Arabic separator and sign, then "1,000", "12.345" and "abc" as unchanged, and blanks as "0". For the contacts, a number with a leading plus and non-ASCII digits should keep its plus and spaces. One case should check that the same digits in the name and about text survive. A form-level test could also confirm that the percent field still shows "12,5 %" after a failed save.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace pos::app {
 namespace {
@@ -28,7 +29,8 @@
 // storeFieldsOf(), which fill the widgets; on save, typed() reads the widgets back into the same
 // struct and storeToSend() cleans the values for the server. ScreenWrite runs the call, and its
 // answer decides whether the form closes with true or stays open with the typed values. Cleaning
-// happens on the way out, so the fields keep showing what the user typed.
+// happens on the way out, so the fields keep showing what the user typed: a percent typed as
+// "12,5 %" stays so on the screen while "12.5" is sent.
 FormField* field(const QString& key, const QString& label, const QString& text,
                  Qt::InputMethodHints hints = Qt::ImhNone, const QString& help = {})
 {
@@ -37,6 +39,40 @@
     shown->edit()->setInputMethodHints(hints);
     shown->setHelp(help);
     return shown;
+}
+
+// `text` with the decimal digits of other scripts (Arabic, Devanagari ...) as ASCII digits; every
+// other character stays as it is, the plus and the spaces of a phone number too.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        // isDigit() first: a superscript two has a digit value as well, but is no decimal digit.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// The percent as a plain number: "12,5 %" and "%12.5" both give "12.5", in the digits of any
+// script, and a blank one gives "0". What does not read as such a number is given back as typed,
+// without the blanks around it.
+std::string percentToSend(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return "0";
+    // U+066A is the Arabic percent sign and U+066B the Arabic decimal separator. At most two
+    // decimals: the comma of "1,000" may group thousands, and must not turn it into 1 percent.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:[%\x{066A}]\s*)?([0-9]+)(?:[.,\x{066B}]([0-9]{1,2}))?(?:\s*[%\x{066A}])?$)"));
+    const QRegularExpressionMatch match = pattern.match(withAsciiDigits(trimmed));
+    if (!match.hasMatch())
+        return trimmed.toStdString();
+    QString number = match.captured(1);
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty())
+        number += QLatin1Char('.') + decimals;
+    return number.toStdString();
 }
 
 } // namespace
@@ -60,20 +96,20 @@
 }
 
 // For example, the address " My-Shop " is sent as "my-shop", the country " ke " as "KE" and a
-// percent of two blanks as "0". Nothing is checked here: a percent that is not a number is passed
-// on as typed.
+// percent of two blanks as "0". The phone numbers and the percent go out in ASCII digits, whatever
+// digits they were typed in; the name and the text keep theirs, being read by people. Nothing is
+// checked here: a percent that is not a number is passed on as typed.
 online_api::StoreFields storeToSend(const StoreFields& fields)
 {
-    const QString percent = fields.discount.trimmed();
     return {.slug = fields.slug.trimmed().toLower().toStdString(),
             .name = fields.name.trimmed().toStdString(),
             .country = fields.country.trimmed().toUpper().toStdString(),
-            .contactPhone = fields.phone.trimmed().toStdString(),
-            .whatsapp = fields.whatsapp.trimmed().toStdString(),
+            .contactPhone = withAsciiDigits(fields.phone.trimmed()).toStdString(),
+            .whatsapp = withAsciiDigits(fields.whatsapp.trimmed()).toStdString(),
             .about = fields.about.trimmed().toStdString(),
             .published = fields.published,
             .discountEnabled = fields.discountOn,
-            .discountPercent = percent.isEmpty() ? "0" : percent.toStdString()};
+            .discountPercent = percentToSend(fields.discount)};
 }
 
 StoreForm::StoreForm(Providers& providers, OnlineStoreRow row, QWidget* parent)
